When the square and slotted pad holes are gathered as board cut-outs, a single hole whose outline does not close makes the whole collection fail. The IDF outline then loses the sound holes too, and the user is not told which pad is to blame. Holes that close by themselves should still come through as cut-outs. Each pad whose hole has to be left out should be named in the status report, so that the user can correct it. Boards whose holes already join well must give the same shapes as today, with no extra report lines.

GetSquareHoleAndSlotDataToLists puts the lines and arcs of every square and slotted hole into one list called holes, shifts that list to the board origin and returns whatever CreateShapes says about the whole pool. The pool no longer records which pad an element came from. If CreateShapes cannot close everything, the single false stands for all the holes, including those with nothing wrong.

That false is also ambiguous. The same function returns false when holes.Count() is 0, and its comment says that callers cannot take false for an error. For the IDF outline, the comment above GetBoardOutlineDataForIdf says that holes which do not form shapes leave the outline without them. A board with one bad slot and many good square holes is therefore treated like a board with no such holes, and cut-outs the user needs are missing without a word.

Take a board with its origin at X 1000000, a sound square hole at X 5000000 and a slot whose outline has a gap of 2000 units. The gap is wider than kShapeTolerance, which is 1000, so the slot cannot close. Today both holes go into one CreateShapes call, which should return false for the open slot, and the caller gets false. With the new behaviour the pooled attempt still fails, but the square hole is then shaped by itself and arrives around X 4000000. The slot's pad is named in the status report, and the function returns true.

A second case has no bad hole at all. Two square holes that touch at a corner give eight lines in the pool, and at the shared corner more than two ends lie within the tolerance. Chaining by end points can probably take the wrong line there and fail. Shaped one at a time, each hole has just its own four lines and should close. Both are then appended, and no pad is reported.

I could shape each hole separately from the start and drop the pooled attempt. That would be simpler, but the order and grouping of the lists for healthy boards would then depend on the pads instead of on CreateShapes, and I do not want to change that for boards that work. So the pooled attempt stays first and decides alone when it succeeds. The hole-by-hole pass runs only after it has failed, which also means that the extra work falls only on boards with a problem.

Widening the tolerance is the other obvious idea, since kBoardShapeTolerance is already 4000. It would rescue the 2000-unit gap above, but it would make the touching-holes case worse, because more ends would count as matching. It would also still lose every hole as soon as one gap exceeds the wider limit. Isolating the holes deals with the cause, which is that unrelated outlines are judged together.

Both attempts need the same two steps, the shift to the origin and the joining, so I put them in a local helper, holeOutlinesToShapes. It joins into a temporary TOutlineLists and passes the shapes on only when CreateShapes succeeds. This matters because a failed pooled attempt could leave some finished shapes in its target, and the second pass would then add the same holes again. The second pass also reads each outline afresh from its pad, since the pooled elements have already been shifted and may have been rearranged.

A pad with a round hole, or with a hole size of 0 or less, gives an empty list and is skipped without a report, because it has no square or slotted hole to lose. When every remaining hole fails, the function still returns false and appends nothing, but each pad is now named. I use FStatusReportList because a left-out hole is a warning about the result and the outline itself is still usable. The text ends with GetState_DescriptorString, which the host provides for messages and which gives the pad's name, location and layer.

The comments have to follow. The one on the collecting function must describe the second pass and what false now means, the one on GetBoardOutlineDataForIdf must say that only the failing holes are left out, and the one on GetCutOutsFromPcbForIdf must allow for more than one hole warning. It still has to be checked that PopulateFromObjectLists keeps touching holes as separate loops when it merges the lists, since such holes can now reach it.

A test should pin down the mixed board: a true result, one list for the good hole at its origin-relative position, and one status line containing the bad pad's descriptor. A board on which every hole fails should give false, empty lists and one line per pad. A healthy board should give the same lists as before and no new status line, and two touching square holes should give two lists.

@@ -24,6 +24,8 @@
 constexpr const char* kIdfHolesWarning =
     "**** Warning - This PCB contains Slotted or Square holes which IDF does not support - these will be added to "
     "the Board Outline as cut-outs (without plating info)";
+constexpr const char* kHoleLeftOutWarning =
+    "**** Warning - Slotted or Square hole does not form a closed shape and is left out of the cut-outs : ";
 constexpr const char* kFixBoardShapeQuestion = "The Board Shape cannot be extruded\n\rdo you to correct it?";
 
 // The square or slotted hole of a pad as lines and arcs; a round hole gives nothing.
@@ -38,6 +40,21 @@
         PadRectangleToOutline(pad, true, false, size, width, list);
     else if (pad->GetState_HoleType() == eSlotHole)
         PadOvalToOutline(pad, true, false, width, size, list);
+}
+
+// Moves hole outlines from board coordinates to the board origin and joins them into one list per
+// shape: with the origin at X 1000000, a hole at X 5000000 ends at 4000000. The shapes are appended
+// to the target only on success, so a failed attempt leaves nothing behind in it.
+bool holeOutlinesToShapes(const std::shared_ptr<IPCB_Board>& board, TBoardOutlineObjectList& holes,
+                          TOutlineLists& target)
+{
+    holes.AddOffsetToList(-board->GetState_XOrigin(), -board->GetState_YOrigin());
+    TOutlineLists shapes;
+    if (!holes.CreateShapes(kShapeTolerance, kShapeTolerance, shapes))
+        return false;
+    for (const auto& shape : shapes)
+        target.Add(shape);
+    return true;
 }
 
 // Cut-outs are cut through the board from its top face: the reverse way, the board's thickness deep.
@@ -65,7 +82,7 @@
 
 // Builds the complete IDF outline in a local list and hands on what IgnoreLoopZero gives, since
 // loop zero is the board's edge. The result is that of IgnoreLoopZero; whether the outline closed
-// is dropped. The call also refills fPcbProfile and can add the hole warning to the status report.
+// is dropped. The call also refills fPcbProfile and can add hole warnings to the status report.
 bool TCommonPcb3DFormAdV8::GetCutOutsFromPcbForIdf(TBoardOutlineObjectList& List)
 {
     TBoardOutlineObjectList outline;
@@ -145,8 +162,10 @@
 }
 
 // Collects the square and slotted holes of multi-layer pads as loose lines and arcs, then joins
-// them into one list per shape. False also means that there was no such hole, so callers cannot
-// take it for an error.
+// them into one list per shape. If they do not join as a whole, each hole is shaped by itself: those
+// that close are appended, and the pads of the others are named in the status report. The result is
+// true when any shape was made. False also means that there was no such hole, so callers cannot take
+// it for an error.
 bool TCommonPcb3DFormAdV8::GetSquareHoleAndSlotDataToLists(TOutlineLists& Lists)
 {
     if (!FBoard)
@@ -160,10 +179,26 @@
             squareOrSlotHoleToOutline(pad, holes);
     if (holes.Count() == 0)
         return false;
-    // Moves the holes from board coordinates to the board origin before they are joined: with the
-    // origin at X 1000000, a hole at X 5000000 ends at 4000000.
-    holes.AddOffsetToList(-FBoard->GetState_XOrigin(), -FBoard->GetState_YOrigin());
-    return holes.CreateShapes(kShapeTolerance, kShapeTolerance, Lists);
+    if (holeOutlinesToShapes(FBoard, holes, Lists))
+        return true;
+    // One open hole, or holes that touch, can spoil the joining of all. The outlines are read from
+    // the pads again, because those in the common list have already been moved.
+    bool any = false;
+    for (const auto& primitive : pads) {
+        const auto pad = std::dynamic_pointer_cast<IPCB_Pad>(primitive);
+        if (!pad)
+            continue;
+        TBoardOutlineObjectList hole;
+        hole.SetOwnsObjects(true);
+        squareOrSlotHoleToOutline(pad, hole);
+        if (hole.Count() == 0)
+            continue;
+        if (holeOutlinesToShapes(FBoard, hole, Lists))
+            any = true;
+        else
+            FStatusReportList->Add(kHoleLeftOutWarning + pad->GetState_DescriptorString());
+    }
+    return any;
 }
 
 bool TCommonPcb3DFormAdV8::GetSquareHoleAndSlotData(TBoardOutlineObjectList& List)
@@ -174,8 +209,8 @@
     return List.PopulateFromObjectLists(shapes, kShapeTolerance);
 }
 
-// The result speaks of the board outline alone. If the holes are absent or do not form shapes, the
-// outline stays without them and the result is unchanged.
+// The result speaks of the board outline alone. Holes that do not form shapes are left out, and with
+// no hole to add the outline stays as it was read; the result is unchanged in either case.
 bool TCommonPcb3DFormAdV8::GetBoardOutlineDataForIdf(TBoardOutlineObjectList& List)
 {
     const bool closed = GetBoardOutlineData(List);
